The matrix record routines (RDVEC2, WRVEC2, RDIVEC2, WRIVEC2) accept a column length n larger than the leading dimension lda. With more than one column, a read then overwrites rows it has just filled, and a write repeats values across records. ROTRD has a similar gap: an atom number outside 1 to natom can select the record of a different pair. Either way the run carries on with wrong numbers. These calls should end the run with a message that gives the offending values, before any record is transferred. Valid calls, including single-column ones with any lda, must behave as they do today.

The four matrix routines return early when n is 0 or less and then loop over the columns, passing the address `(j - 1) * lda` elements into the array for column j. Nothing compares n with lda. That layout only works when each column fits inside its leading dimension. When n is larger, rows lda + 1 to n of one column occupy the same memory as the start of the next column, and no transfer fails because of it.

A small case shows the damage. Take lda = 2, n = 3 and ncol = 2, with records holding 1, 2, 3 and 4, 5, 6. Today RDVEC2 puts the first record into elements 1 to 3 and the second into elements 3 to 5, so the array ends up as 1, 2, 4, 5, 6 and the value 3 is lost. In the other direction, WRVEC2 on an array holding 1 to 5 writes the records 1, 2, 3 and 3, 4, 5. An lda of 0 or less is worse: the columns land on top of each other or step to addresses before the array.

ROTRD has the same kind of fault in its record number, `(ia - 1) * natom + ib`. The existing comment works with natom = 5 and gives pair (3, 2) as record 12. Pair (2, 7) also gives 5 + 7 = 12, so ROTRD fills PAIRROT with the matrices of pair (3, 2) and returns as if all were well. The status test after the read can only catch a record that cannot be read, and record 12 is a perfectly good one.

Both faults are index arguments that reach a neighbour's data, so I treat them together. The routines already end the run on a failed transfer and give callers no status, so a bad argument should end the run too. Returning quietly would leave the caller with an unfilled array, and clamping n to lda would change the record length. Neither is better than the present behaviour.

For the matrices I add `check_columns`, which all four routines call after their test of n. It lets the call through when ncol is 1 or less, or when n is not larger than lda. The exception for a single column matters, because column 1 starts at offset 0 whatever lda is, and a caller may rightly pass a vector with a leading dimension that means nothing. Since n is positive by the time the check runs, the one comparison with lda also covers a leading dimension of 0 or less.

The check belongs in the matrix routines and not in RDVEC or WRVEC, because those receive one column address and have no lda to compare. It also has to run ahead of the loop. A sequential write truncates the file behind the record it writes, so stopping at the second column would already have cost the unit its later records. With the check first, a rejected call leaves the unit as it was.

In ROTRD I test ia and ib against 1 and `MOLDIMS.natom` before computing the record number. Testing only the resulting record against natom squared would not be enough, since record 12 of 25 passes that test in the example above. Some bad pairs, such as (1, 0) with its record 0, probably already fail in the read and end through RDERROR. They now stop earlier, with the message that names the pair.

The messages follow the 80-character form that `vector_failure` uses. Three functions would otherwise repeat the same buffer, internal write and DIE call, so I move that sequence into a small template, `message_failure`, and let `vector_failure` call it with its present format and items. Its text therefore stays the same. The offending integers get 12 columns, which holds any 32-bit value with a blank in front. The longest new message, the one for the matrices, comes to 77 characters, so nothing is cut off.

With lda = 2, n = 3 and ncol = 2, RDVEC2 now ends the run with a message giving column length 3, lda 2, the unit and rdvec2, and the array is untouched. ROTRD(2, 7) with natom = 5 ends with the pair 2 and 7 and the limit 5, and PAIRROT keeps its contents. The calls I know of pass a leading dimension of 200 for columns of at most three rows, and those with n above 0 go through the same loops as before. ROTRD(2, 3) with natom = 5 still reads record 8.

Tests should pin both sides of each limit. For the matrices that means n equal to lda with several columns still round-trips, n = lda + 1 with two columns ends the run, and the same n with one column is accepted. A rejected WRVEC2 should also leave the unit's existing records readable. For ROTRD, a pair such as (2, natom + 1) and one with a zero atom number should both stop, while (natom, natom) should read the last record.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// The 80-character message of the real-vector routines, unit right-aligned in 3 columns.
+// Ends the run with one 80-character message, built from a format of the record layer.
+template <typename... Args>
+[[noreturn]] void message_failure(const char* fmt, const Args&... args) {
+  FText<80> msg;
+  recio::write_internal_fixed(msg.data(), msg.size(), fmt, recio::detail::items(args...));
+  DIE(msg.view());
+}
+
+// The message of the real-vector routines, unit right-aligned in 3 columns.
 [[noreturn]] void vector_failure(const char* head, std::int32_t unit, const char* tail) {
-  FText<80> msg;
-  recio::write_internal_fixed(msg.data(), msg.size(), "(A,I3,A)",
-                              recio::detail::items(head, unit, tail));
-  DIE(msg.view());
+  message_failure("(A,I3,A)", head, unit, tail);
+}
+
+// Ends the run when the columns of a matrix transfer would overlap in memory. With n > lda, rows
+// lda + 1 to n of a column lie in the columns after it: a read would overwrite them with the next
+// record, and a write would put them into more than one record.
+// A single column starts at the array itself whatever lda is, and ncol <= 0 moves nothing, so any
+// lda passes there. The callers have returned for n <= 0, so an lda of 0 or less is caught too.
+void check_columns(const char* subr, std::int32_t iunit, std::int32_t lda, std::int32_t n,
+                   std::int32_t ncol) {
+  if (ncol <= 1 || n <= lda) return;
+  message_failure("('Column length',I12,' exceeds lda',I12,' on unit',I4,' in subr ',A)", n, lda,
+                  iunit, subr);
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
 void RDVEC2(const std::int32_t& iunit, double* a, const std::int32_t& lda, const std::int32_t& n,
             const std::int32_t& ncol) {
   if (n <= 0) return;
+  check_columns("rdvec2", iunit, lda, n, ncol);
   // Column j starts (j - 1) * lda elements into a: with lda = 10, column 3 starts at a + 20. Rows
   // n + 1 to lda keep their values.
   for (std::int32_t j = 1; j <= ncol; ++j) RDVEC(iunit, n, a + static_cast<long>(j - 1) * lda);
@@ -55,6 +73,9 @@
 void WRVEC2(const std::int32_t& iunit, const double* a, const std::int32_t& lda,
             const std::int32_t& n, const std::int32_t& ncol) {
   if (n <= 0) return;
+  // Checked ahead of the first record: a sequential write truncates the file behind it, so a stop
+  // at a later column would already have lost the records that followed.
+  check_columns("wrvec2", iunit, lda, n, ncol);
   for (std::int32_t j = 1; j <= ncol; ++j) WRVEC(iunit, n, a + static_cast<long>(j - 1) * lda);
 }
 
@@ -73,12 +94,15 @@
 void RDIVEC2(const std::int32_t& iunit, std::int32_t* ia, const std::int32_t& lda,
              const std::int32_t& n, const std::int32_t& ncol) {
   if (n <= 0) return;
+  check_columns("rdivec2", iunit, lda, n, ncol);
   for (std::int32_t j = 1; j <= ncol; ++j) RDIVEC(iunit, n, ia + static_cast<long>(j - 1) * lda);
 }
 
 void WRIVEC2(const std::int32_t& iunit, const std::int32_t* ia, const std::int32_t& lda,
              const std::int32_t& n, const std::int32_t& ncol) {
   if (n <= 0) return;
+  // Ahead of the first record, as in WRVEC2.
+  check_columns("wrivec2", iunit, lda, n, ncol);
   for (std::int32_t j = 1; j <= ncol; ++j) WRIVEC(iunit, n, ia + static_cast<long>(j - 1) * lda);
 }
 
@@ -89,6 +113,12 @@
 }
 
 void ROTRD(const std::int32_t& ia, const std::int32_t& ib) {
+  // The atom numbers are tested one by one, because a bad pair can still give a valid record: with
+  // natom = 5, pair (2, 7) would be record 12, which belongs to pair (3, 2).
+  if (ia < 1 || ia > MOLDIMS.natom || ib < 1 || ib > MOLDIMS.natom) {
+    message_failure("('Atom pair',2I12,' outside 1 to',I4,' in subr rotrd')", ia, ib,
+                    MOLDIMS.natom);
+  }
   // Ordered pairs are numbered with ib running fastest: with natom = 5, pair (2, 3) is record 1 *
   // 5 + 3 = 8 and pair (3, 2) is record 12. The cast makes the product 64 bits wide.
   const std::int64_t rec = static_cast<std::int64_t>(ia - 1) * MOLDIMS.natom + ib;
